The IO Monitor shows what the running board drives, but there is no way to take those readings out of the window. Anyone comparing two moments of a game, or describing a board's behaviour to someone else, has to count small unnumbered circles and type the result by hand.

Let the user copy the window's current contents as plain text, from a right-click menu and with the usual copy shortcut. The text should name the board tab, list for each row the shapes that are on, and give the reel positions. Whatever the current tab hides should stay out.

The window is a purely visual display. The constructor builds rows of shapes in captioned boxes, with a label for each reel position, and the shapes get their state through `show_bits`. Nothing in the constructor offers the user an action on that content, so the readings exist only as coloured circles and short numbers on the screen.

That makes the readings awkward to use anywhere else. The refresh interval `kRefreshMs` is 40, so a state can be gone before someone has counted along a row. The shapes carry names such as those built from a prefix and a number, but these are object names and do not appear beside the circles. Finding out that the eleventh lamp select is on means counting to eleven.

I want a text form that a person can read and that two people can compare. One line per row works well: the caption, a colon, then the numbers of the shapes that are on. Listing only the shapes that are on keeps a sixteen-shape row short, and the word "none" makes it clear that an empty row was looked at and not forgotten. The first line gives the window title and the current tab, since the same row means different things on different boards.

The text could come from the model or from the widgets. I choose the widgets. The user asks for what the window shows, and the widgets are exactly that, including which shapes the tab has hidden. With the model I would have to apply the visibility rules a second time. `IoShape` already has a public `on()`, and `TIOMonitor` exposes its shape arrays, its `Pos` labels and `Select`, so a free function in the anonymous namespace can do all of it and the class declaration stays as it is.

The captions should not be typed a second time either. Each shape sits in a `QGroupBox` whose title is the caption the user sees, for example "Meters - Yellow". Once a layout belongs to a box, Qt makes that box the parent of the widgets in it, including widgets in nested layouts, so `caption_of` can read the title from the shape's parent. If a caption is reworded later, the copied text follows. The cast relies on every shape being in such a box, and the constructor probably stays the only place that creates them.

The reel rows need slightly more. All three share one box, so the caption alone does not tell them apart, and I add the row number after it. Each row also has two position labels, whose order is unusual: the first row has Pos3 and Pos4, the second Pos1 and Pos2, the third Pos5 and Pos6. The constructor keeps this in a local array, `pos_of_row`, which a helper outside the constructor cannot use.

I do not want a second copy of {2, 0, 4}, because its comment already warns that it has to agree with the model. I therefore move the array to the anonymous namespace as `kPosOfRow`, with the explanation beside it, and both the constructor and the text read it. The values are the same, so for r = 0 and k = 0 the constructor still computes n = 2 and names the label Pos3.

Hidden shapes need care, because a shape can be on while the current tab hides it. Suppose meters 2 and 7 are on and the tab hides meters 7 and 8. The user sees one red circle in that row, so the text has to say "Meters - Yellow: 2". `numbers_on` therefore skips any shape for which `isHidden()` is true. A hidden third reel row is left out as a whole, since a line with positions that the window does not show would mislead the reader.

I use `isHidden()` and not `isVisible()`. The second is false for every child while the window itself is not on the screen, which would turn every row into "none" if the action were triggered then. The first is true for a child that has been hidden explicitly, which is the distinction I need.

As an example, take the segment row with the first and third shapes on. At present the user sees two red circles under "7segs - Yellow" and pressing the copy shortcut does nothing in this window. With the change the clipboard receives the line "7segs - Yellow: 1, 3" among the others. For the first reel row with coils 1 and 2 on and its labels at 12 and 48, the line ends in "row 1: 1, 2; Pos3 = 12, Pos4 = 48". A row with nothing on has "none" in place of the numbers.

For the way in, I prefer a `QAction` on the dialog to a button. The window has a fixed size taken from its layout, and a button would use space in a display that is already dense. An action with `Qt::ActionsContextMenu` gives the right-click menu, and the same action carries `QKeySequence::Copy`, so the menu entry and the shortcut cannot drift apart. The plain shapes and labels ignore context menu events, so a right click on one of them reaches the dialog.

One behaviour is worth knowing. Opening the menu does not stop the refreshes, so the text holds the state at the moment the entry is chosen, not at the right click. The shortcut is the better way to catch a brief state. Freezing the display while the menu is open would be a different feature, and I leave it out. Copying also does not read the board itself; it uses what is already drawn, so it cannot park a running board or wait for one.

The existing callers are unaffected. The command that opens the window still calls `Open` with the board's type, and the tests that call `Open` and `Refresh` find the same shapes and labels under the same object names. The additions are the new action and its context menu. The clipboard is written only when the action is triggered.

A test should find the action by its object name, set a few shapes with `set_on`, trigger the action and compare the clipboard text. It should cover a row with several shapes on, a row with none, and a tab that hides the third reel row while one of its shapes is on. It should also give all six position labels different numbers, so that a mistake in `kPosOfRow` shows as a wrong pairing.

@@ -3,15 +3,21 @@
  * timer calls Refresh, which reads the running board into the model and updates the widgets only
  * when the model's generation has moved. Open chooses the tab, shows the window and sets the flag
  * that lets Refresh read; done clears it. A tab change goes through SelectChange, which shows or
- * hides the shapes that depend on the board.
+ * hides the shapes that depend on the board. The window's copy action puts what the shapes and
+ * position labels show on the clipboard as text.
  */
 #include "ui/tools/tiomonitor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -23,6 +29,11 @@
 namespace {
 
 constexpr int kRefreshMs = 40;
+
+// The index in Pos of the first of each reel row's two position labels: the first row has Pos3 and
+// Pos4, the second Pos1 and Pos2, the third Pos5 and Pos6. The model's show fills the positions by
+// the same table, so the two must agree.
+constexpr int kPosOfRow[3] = {2, 0, 4};
 
 // With the flag off, Refresh leaves the board alone but still shows model changes it has not drawn
 // yet.
@@ -57,6 +68,62 @@
   for (std::size_t i = 0; i < N; ++i) shapes[i]->set_on(bits[i]);
 }
 
+// The title of the group box around a shape. The copied text takes its captions from here, so a
+// row has the same name in the text as in the window.
+QString caption_of(const IoShape& shape) {
+  // Every shape is in a box made by group, which is its parent even where the layouts are nested.
+  return static_cast<const QGroupBox*>(shape.parentWidget())->title();
+}
+
+// The numbers of the shapes that are on, counted from 1 as in their names, or "none". A shape that
+// the current tab hides is left out even when it is on.
+template <std::size_t N>
+QString numbers_on(const std::array<IoShape*, N>& shapes) {
+  QStringList numbers;
+  for (std::size_t i = 0; i < N; ++i) {
+    // Not isVisible, which is false for every shape while the window itself is not shown.
+    if (shapes[i]->isHidden() || !shapes[i]->on()) continue;
+    numbers << QString::number(static_cast<int>(i) + 1);
+  }
+  return numbers.isEmpty() ? QString("none") : numbers.join(", ");
+}
+
+template <std::size_t N>
+QString row_text(const std::array<IoShape*, N>& shapes) {
+  return QString("%1: %2").arg(caption_of(*shapes[0]), numbers_on(shapes));
+}
+
+QString position_text(const QLabel& label) {
+  return QString("%1 = %2").arg(label.objectName(), label.text());
+}
+
+// The three reel rows share one group box, so the row's number follows the caption.
+QString reel_row_text(const TIOMonitor& w, int r) {
+  const auto first = static_cast<std::size_t>(kPosOfRow[r]);
+  const QString caption = QString("%1, row %2").arg(caption_of(*w.Reel[r][0])).arg(r + 1);
+  return QString("%1: %2; %3, %4")
+      .arg(caption, numbers_on(w.Reel[r]), position_text(*w.Pos[first]),
+           position_text(*w.Pos[first + 1]));
+}
+
+// What the window shows: its title and tab, then a line for each row. It is taken from the widgets
+// and not from the model, so that it holds what the user sees.
+QString window_text(const TIOMonitor& w) {
+  QStringList lines;
+  lines << QString("%1: %2").arg(w.windowTitle(), w.Select->tabText(w.Select->currentIndex()));
+  lines << row_text(w.Triac) << row_text(w.Meter);
+  for (int r = 0; r < 3; ++r) {
+    // A tab hides the shapes of a reel row together, so the first one stands for the row.
+    if (w.Reel[r][0]->isHidden()) continue;
+    lines << reel_row_text(w, r);
+  }
+  lines << row_text(w.LampSel) << row_text(w.LampDrv);
+  for (const auto& row : w.Switch) lines << row_text(row);
+  for (const auto& row : w.Aux) lines << row_text(row);
+  lines << row_text(w.seg);
+  return lines.join('\n') + '\n';
+}
+
 }  // namespace
 
 IoShape::IoShape(const QString& name, QWidget* parent) : QWidget(parent) {
@@ -93,14 +160,10 @@
   column->addWidget(group("Meters - Yellow", shape_row(Meter, "Meter")));
 
   auto* reels = new QGridLayout;
-  // Each row's two positions, Pos1-Pos6 as the rows name them.
-  const int pos_of_row[3] = {2, 0, 4};
   for (int r = 0; r < 3; ++r) {
     reels->addLayout(shape_row(Reel[r], QString("Reel%1").arg(r + 1)), r, 0);
     for (int k = 0; k < 2; ++k) {
-      // The first reel row gets Pos3 and Pos4, the second Pos1 and Pos2, the third Pos5 and Pos6.
-      // The model's show fills the positions by the same table, so the two must agree.
-      const int n = pos_of_row[r] + k;
+      const int n = kPosOfRow[r] + k;
       auto* label = new QLabel("0");
       label->setObjectName(QString("Pos%1").arg(n + 1));
       label->setMinimumWidth(label->fontMetrics().horizontalAdvance("0000"));
@@ -123,6 +186,17 @@
   // and the user cannot resize it.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
 
+  // The shapes and labels ignore context menu events, so a right click on one of them opens the
+  // window's menu too. Refreshes go on while the menu is open: the text holds what the window shows
+  // when the entry is chosen.
+  auto* copy = new QAction("Copy as Text", this);
+  copy->setObjectName("CopyText");
+  copy->setShortcut(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(window_text(*this)); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // Connected only now because adding the first tab already changes the current index, and
   // SelectChange needs the shapes and labels to exist.
   connect(Select, &QTabBar::currentChanged, this, [this] { SelectChange(); });
